Several board layout checks can pass although the board is wrong. The shared tile check can succeed when no tile is in play, and it never asks whether the board still finds a tile's cell at the place where the tile stands. The column check for the different board sizes looks only at tile centres, so half a tile may hang off the canvas. The background check accepts any evenly placed picture, even one wider than its panel. Please make these cases fail, and have settled boards checked for their full number of tiles, so that a green run can be trusted.

The weakness is in what the checks accept. ExpectTilesInTheirCells computes the margins and then compares tiles cell by cell, with the cell number in every message. Nothing in its opening lines requires a tile to be there. If the model holds only empty cells, the per-cell part probably has nothing to compare, and the helper ends with the margin check alone. A test that calls it would then report a correct layout for a board without letters.

The same opening lines call Margins at once. Margins works from the recorded cell positions and probably needs at least one of them. A board that never records its cells should give a readable failure at this point, not undefined behaviour inside a helper. I therefore assert that CellsX is not empty before the call. A fatal assertion is right here, because the margin comparison and the column positions checked later in the function depend on those margins.

For the missing tiles I want two levels of strictness. The helper itself asserts that at least one tile is in play, which holds for any board it is used on. The exact number depends on the level, so the tests that know their board state it. I put the counting into a small function, TilesOnBoard, which counts the non-negative entries of holdrealid, and both levels use it.

I could instead give ExpectTilesInTheirCells a parameter for the expected number. That would force a number on the calls made while WAVE is still falling after SHELL is found. At that moment the count depends on when the model drops the found word, and this is not what that part of the test is about. After RunSeconds(1) the board has settled, so I count there: WAVE has 4 tiles and OCEAN has 5, which makes 9.

The full boards are simpler. The portrait test loads a board of 9 rows and 10 columns, so it expects 90 tiles. The wide window test and the test that resizes around the recording frame both use 8 rows and 10 columns, so they expect 80. If one tile vanished in a resize, the remaining 79 could each stand correctly and the position checks would be satisfied. The count is what exposes the loss.

Next is the link between tiles and cells. The per-tile checks compare a tile's position and size with the panel, and they require the tile to lie inside it. They do not ask whether the board maps that position back to the same cell. After a resize, the tiles could move while the vertical cell positions used for input stay where the old canvas had them. BoardPlay already offers CellAt, which returns the cell whose square holds a world point, or -1 off the board. Asking it about the tile's own world position closes this gap for each tile that the helper compares.

I prefer CellAt to comparing CellsX and CellsY with the tile directly. A direct comparison would tie the test to how those two lists are indexed, by cell or by column, and that is an internal matter. CellAt states the result that matters to a player: a pointer on the tile's centre hits the tile's cell. The tile is already required to be within half a unit of its expected centre, so the point is far from any border between cells and the comparison can be exact.

The test over all board sizes has a plainer mistake. It clamps each recorded x to the range from -half to half and compares the result with x itself. The recorded x is a tile's centre, so the message about a column leaving the screen appears only once the centre is outside. Take a half canvas width of 540, tiles 100 units wide and a centre at 520. Clamping leaves 520 unchanged, the difference is 0 and the present check passes, although the tile reaches 570.

With the new lines, the same centre gives a right edge of 520 + 50 = 570, which is above the limit of 540.5, and the check fails. The left side works the same way with the sign reversed. I allow half a unit of overhang, the tolerance that the margin comparison just above uses as well. This does not loosen the old check, because half a tile is far more than that tolerance, so a centre outside the canvas still fails.

That test also loads its sizes one after another in one game, and its comment says that cells left over from the previous board would show up. Equal margins do not guarantee this, since cells centred for the wrong number of columns are still centred. I add two checks against the SIZES entry. The tile count must be rows times columns, and the panel's width without its two margins must equal the number of columns times the tile width. For the 4 x 5 entry with 100-unit tiles, that means 20 tiles and 500 units, whereas three leftover columns would give 300.

The background test reads the first and last painted pixel of one row and requires equal gaps on both sides. Suppose the picture ignores its panel and covers the whole row, so first is 0 and last is 539. The present comparison is 0 against 539 - 539 = 0, and it passes for any panel width. The picture is even around the centre and still has nothing to do with the rect it belongs to.

The new lines turn the panel's left and right edges into pixels with WorldToScreen and require the painted columns to lie between them, with one pixel of slack for antialiasing. The window is 540 x 1170 and the canvas is 1080 units wide, so a 500-unit panel runs from pixel 145 to pixel 395. A first column of 0 is then below the limit of 144 and fails. The 1066-unit panel runs from 3.5 to 536.5, so even there a picture over the full row is caught.

I deliberately do not demand that the picture reaches both panel edges. The artwork may have a transparent border or rounded corners, and how wide that border is still has to be checked before a test can rely on it. Staying inside the rect follows from what an image facet is, a picture filling the view's rect, so that check is safe as the program stands.

None of this touches the game, and the position checks in the helper and the evenness check on the background stay as they are. The one check that is replaced, the clamped centre, gives way to a stricter one. Together, these checks pin down that tiles exist in the expected number on settled boards, that the board finds them where they stand, and that neither a column nor the background reaches outside the area it belongs to.

@@ -63,13 +63,26 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How many cells of the board hold a tile; a negative entry marks an empty cell.
+int TilesOnBoard(GamePage& page) {
+    const auto& cells = page.Play().Model().holdrealid;
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](int index) { return index >= 0; }));
+}
+
 // Every tile in play stands in its cell: the tiles' spacing is their width, their block is
-// centred in the board panel and lies inside it.
+// centred in the board panel and lies inside it, and the board finds each tile's cell where the
+// tile stands. A board without any tile fails; tests that know their board's number of tiles
+// compare it with TilesOnBoard themselves.
 void ExpectTilesInTheirCells(GamePage& page) {
     BoardPlay& play = page.Play();
     const BoardModel& model = play.Model();
     float width = play.TileWidth();
     Rect panel = WorldRect(*play.LettersPanel);
+    // Without a tile the loop below would compare nothing and the check would pass.
+    ASSERT_GT(TilesOnBoard(page), 0) << "no tile is in play";
+    // Margins reads the extremes of the cell list, so an empty list has to stop the check here.
+    ASSERT_FALSE(play.CellsX().empty()) << "the board has not recorded its cells";
     auto [left, right] = Margins(page);
     // Equal margins are checked first, since the column positions below are measured from the left
     // margin alone.
@@ -92,6 +105,9 @@
         EXPECT_NEAR(at.y, panel.y + panel.h - (row + 0.5f) * width, 0.5f) << "cell " << cell;
         EXPECT_NEAR(tile.Size().x, width, 0.01f) << "cell " << cell;
         EXPECT_TRUE(Inside(WorldRect(tile), panel)) << "cell " << cell;
+        // The pointer is matched against the recorded cells and not against the tiles, so cells
+        // left at their old place would make the tile unreachable although it looks right.
+        EXPECT_EQ(play.CellAt(at), static_cast<int>(cell)) << "the cell found under the tile";
     }
 }
 
@@ -135,6 +151,8 @@
             EXPECT_TRUE(Inside(r, canvas)) << view->name;
             EXPECT_FALSE(Overlap(r, board)) << view->name;
         }
+        // Board(9, 10) has a letter in every cell.
+        EXPECT_EQ(TilesOnBoard(page), 9 * 10);
         ExpectTilesInTheirCells(page);
     }
 }
@@ -157,6 +175,8 @@
         EXPECT_NEAR(board.y, -game.engine->Space().CanvasSize().y / 2 + 200, 0.5f);
     }
     game.RunSeconds(1);
+    // The board has settled: SHELL is gone, while WAVE's 4 tiles and OCEAN's 5 are all left.
+    EXPECT_EQ(TilesOnBoard(page), 4 + 5);
     ExpectTilesInTheirCells(page);
     game.backend.SetScreenPixels({400, 700});
     game.RunFrames(2);
@@ -190,6 +210,8 @@
         Rect board = WorldRect(*page.Play().LettersPanel);
         EXPECT_TRUE(Inside(board, canvas)) << "the board from x " << board.x << ", " << board.w
                                            << " wide, on a canvas " << size.x << " wide";
+        // Board(8, 10) has a letter in every cell, and no resize may lose one.
+        EXPECT_EQ(TilesOnBoard(page), 8 * 10);
         ExpectTilesInTheirCells(page);
     }
 }
@@ -231,6 +253,9 @@
         Vec2 size = game.engine->Space().CanvasSize();
         Rect canvas{-size.x / 2, -size.y / 2, size.x, size.y};
         EXPECT_TRUE(Inside(WorldRect(*page.Play().LettersPanel), canvas));
+        // A resize while the board is being built must not leave it with fewer tiles than the
+        // level's 8 rows of 10.
+        EXPECT_EQ(TilesOnBoard(page), 8 * 10);
         ExpectTilesInTheirCells(page);
     }
 }
@@ -248,14 +273,26 @@
         // previous board would show up here.
         game.Page().LoadGamePage(static_cast<int>(i) + 1);
         game.WaitForBoard();
+        BoardPlay& play = game.Page().Play();
+        EXPECT_EQ(TilesOnBoard(game.Page()), SIZES[i].rows * SIZES[i].columns);
+        ASSERT_FALSE(play.CellsX().empty()) << "the board has not recorded its cells";
         auto [left, right] = Margins(game.Page());
         EXPECT_NEAR(left, right, 0.5f);
         EXPECT_GE(left, 0);
-        float half = game.engine->Space().CanvasSize().x / 2;
-        // Clamping changes only a centre that lies off the canvas: with a half width of 540, a
-        // centre at 600 becomes 540 and misses by 60.
-        for (float x : game.Page().Play().CellsX())
-            EXPECT_NEAR(x, std::clamp(x, -half, half), 0.01f) << "a column leaves the screen";
+        // Cells of another board can be centred too, so the columns must also add up: with
+        // 100-unit tiles, 5 columns take 500 units of the panel between its margins.
+        float between = WorldRect(*play.LettersPanel).w - left - right;
+        EXPECT_NEAR(between, SIZES[i].columns * play.TileWidth(), 0.5f)
+            << "the recorded cells are not this board's columns";
+        float halfCanvas = game.engine->Space().CanvasSize().x / 2;
+        float halfTile = play.TileWidth() / 2;
+        // The cells hold tile centres, so the outer edges are what must stay on the canvas: with
+        // a half width of 540 and 100-unit tiles, a centre at 520 lies on it, but its tile
+        // reaches 570. Half a unit is forgiven for float rounding.
+        for (float x : play.CellsX()) {
+            EXPECT_GE(x - halfTile, -halfCanvas - 0.5f) << "a column leaves the screen";
+            EXPECT_LE(x + halfTile, halfCanvas + 0.5f) << "a column leaves the screen";
+        }
     }
 }
 
@@ -299,6 +336,14 @@
         // The last of the 540 columns is 539, so a picture from column 20 to 519 is even: 539 -
         // 519 = 20.
         EXPECT_NEAR(first, 539 - last, 1) << "left edge " << first << ", right edge " << last;
+        // A picture across the whole screen would be even as well, so it must also stay within
+        // its panel: 500 units are 250 pixels here, from 145 to 395. One pixel is forgiven for
+        // antialiased edges.
+        Rect rect = WorldRect(*drawn);
+        float panelLeft = engine.Space().WorldToScreen({rect.x, 0}).x;
+        float panelRight = engine.Space().WorldToScreen({rect.x + rect.w, 0}).x;
+        EXPECT_GE(first, panelLeft - 1) << "the picture overhangs its panel on the left";
+        EXPECT_LE(last, panelRight + 1) << "the picture overhangs its panel on the right";
         // Removes this panel so that the next width is measured on its own.
         drawn->Destroy();
     }
